A program that runs its own loop on PeekMessage, and never blocks, does not get its drawing onto the window: a changed desktop is presented only when the message loop is about to sleep. The opposite happens while a script lets virtual time pass: each step that follows a change composes and presents a full frame, far more than anyone can see.

While the loop is busy in either way, a changed screen should appear at a steady, bounded rate of about 60 frames a second. The final picture must still be shown before the loop sleeps or runs the next script command.

Today the desktop reaches the screen from one place, the second statement of `sleepUntilWork`: if `desktop().changed()` is true and the back-end is not headless, it composes and presents. That suits a program that blocks in GetMessage, because going to sleep is the moment when its drawing has settled. It does not suit a loop that stays busy, and there are two kinds of those.

The first kind is a program that polls. PeekMessage goes through `pollDisplay`, which hooks the back-end up and calls `wait(0, false)`. Nothing there looks at `desktop().changed()`. A game or animation that peeks, draws and peeks again therefore never has a frame presented for as long as it keeps polling. Its input works, because the zero wait picks up device events, but the window goes on showing whatever was last presented.

The second kind is a pending time target on the virtual clock. There `sleepUntilWork` does not sleep; it calls `stepVirtualTime`, which moves the clock to the next timer or to the target. The present comes before that decision, so it runs on every step that follows a change. With a 100 ms timer that repaints, letting 60000 ms pass takes about 600 steps and composes about 600 full frames, although the steps may follow each other much faster than a display refreshes.

Both cases need the same rule: while the loop is busy, show a changed desktop, but not more often than a fixed interval of real time. I choose 16 ms, which is about 60 frames a second. The interval has to be measured on `steady_clock` and not on `clock::nowMs()`. On the virtual clock, time stands still while a program polls, so a virtual interval would never run out, and while stepping it would run out on nearly every step. `stepVirtualTime` already uses real time in this way to limit how often it polls the back-end.

I could present on every poll without any limit, but a tight PeekMessage loop that draws on each pass would then spend most of its time composing. I could also reuse `lastLook_` and present inside its 5 ms branch, but that time belongs to polling descriptors while stepping, and `pollDisplay` does not touch it. A separate record of the last frame is clearer. The class declaration should stay as it is, so the record goes into a small `FramePresenter` local to this source file, reached through a function with a static instance, the same pattern as `messageLoop()`.

The presenter has two entry points. `presentChanges` shows a pending change at once and is meant for a loop that is about to sleep. `presentIfDue` does the same only when at least 16 ms have passed since the last frame. Both record the time after `present` returns, not before. If one frame takes 20 ms to compose and present, counting from its start would make the next one due immediately, and a polling program would get hardly any time between frames. Counting from the end always leaves it 16 ms.

The limit must not lose the last picture. When `presentIfDue` holds a change back, the desktop simply stays marked as changed, so a later call still finds it. For stepping, the guarantee comes from the order in `sleepUntilWork`: a reached target is dropped first, then a virtual clock that still has a target goes to `stepVirtualTime`, and every other path calls `presentChanges` before `backend.wait`. Script commands are allowed only in a wait without a target, so a command that follows an `advance` runs after the final picture is up. Sleeping on the real clock presents immediately, as it does now, even when a timer fires every few milliseconds.

Take the clock at 100, a target of 500 and a timer first due at 250 with a period of 150, whose handler redraws. The steps go to 250, 400 and 500. Today the change made at 250 is presented before the step to 400, and the change made at 400 before the step to 500. If all of this takes 3 ms of real time and a frame has just been shown, the new code presents neither in between. The step to 500 clears the target, and the next pass through `sleepUntilWork` presents the picture drawn at 400. The clock moves to exactly the same values as before.

For polling, take a program that draws once and then peeks repeatedly without blocking. Today `present` is called zero times however long it runs. With the new code the first poll presents the drawing if the last frame is at least 16 ms old; otherwise the first poll after that interval does. Polls after that find `changed()` false and cost one clock read and one flag check. A program that peeks halfway through drawing may briefly show a partial picture. I accept that, since a later poll or sleep replaces it.

A headless back-end keeps its present behaviour: nothing is composed for it, and the changed mark stays set. The check moves into `presentChanges`, so both entry points respect it. `pollDisplay` still connects first, and I present before the zero wait so that the order matches `sleepUntilWork`.

A test can use a back-end that reports itself as not headless and counts calls to `present`. It should pin down that polling alone shows a change, that two changes polled in quick succession do not both produce a frame at once, and that after a long `advance` the last presented image matches the final state. Exact frame counts depend on real time, so the test should check upper bounds and the final picture and avoid exact numbers.

@@ -2,8 +2,10 @@
  * Chooses the next message in a fixed order: posted messages, then WM_QUIT, then WM_PAINT for a
  * window that needs it, then due timers. The first wait or poll hooks the display back-end up,
  * once, so device events reach the InputRouter. When nothing is ready, the loop presents a changed
- * desktop and sleeps in the back-end until the next timer or time target. On the virtual clock,
- * time moves only while a target set by letTimePass is pending.
+ * desktop and sleeps in the back-end until the next timer or time target. While the program polls
+ * or the virtual clock steps there is no such sleep, so a changed desktop is presented at a
+ * bounded frame rate instead. On the virtual clock, time moves only while a target set by
+ * letTimePass is pending.
  */
 #include "user/MessageLoop.h"
 
@@ -16,8 +18,44 @@
 #include "user/TimerTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vlt::user {
+
+namespace {
+
+// Real time between frames while the loop is busy: 16 ms is about 60 frames a second.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Shows the changed desktop on the back-end's screen. A headless back-end shows nothing, so
+// there the desktop is not composed and stays marked as changed.
+class FramePresenter {
+public:
+    // For a loop about to sleep: a change is shown at once, since no later call may come.
+    void presentChanges() {
+        display::DisplayBackend& backend = display::backend();
+        if (!desktop().changed() || backend.isHeadless()) return;
+        backend.present(desktop().compose());
+        // Counted from the end of the frame, so a slow back-end still leaves the program its
+        // turn between two frames.
+        lastFrame_ = std::chrono::steady_clock::now();
+    }
+
+    // For a busy loop: a change too soon after the last frame is left for a later call.
+    void presentIfDue() {
+        if (std::chrono::steady_clock::now() - lastFrame_ >= kFrameInterval) presentChanges();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastFrame_;  // real time the last frame was finished
+};
+
+FramePresenter& framePresenter() {
+    static FramePresenter presenter;
+    return presenter;
+}
+
+}  // namespace
 
 std::optional<MSG> MessageLoop::next(const MessageFilter& filter, bool remove) {
     if (auto posted = messageQueue().take(filter, remove)) {
@@ -47,6 +85,8 @@
 
 void MessageLoop::pollDisplay() {
     connectDisplay();
+    // A program that only polls never reaches sleepUntilWork, so its frames are shown from here.
+    framePresenter().presentIfDue();
     display::backend().wait(0, false);
 }
 
@@ -62,6 +102,8 @@
 // Between steps, every few milliseconds of real time, the watched descriptors get their turn,
 // so that a signal is honoured in the middle of a long `advance`.
 void MessageLoop::stepVirtualTime() {
+    // One `advance` can fire thousands of timers; nobody could see a frame for each.
+    framePresenter().presentIfDue();
     const auto realNow = std::chrono::steady_clock::now();
     // While stepping, the back-end is polled without sleeping at most once every 5 ms of real
     // time.
@@ -74,18 +116,24 @@
     // later step with no earlier timer moves it to 500 and clears the target.
     uint64_t step = std::min(timerTable().nextDueMs().value_or(*timeTarget_), *timeTarget_);
     if (step > now) clock::advanceMs(step - now);
+    // Once the target is gone, sleepUntilWork shows the final picture without waiting for the
+    // frame interval.
     if (step >= *timeTarget_) timeTarget_.reset();
 }
 
 void MessageLoop::sleepUntilWork() {
+    // A target already reached is dropped before deciding whether to step and how long to sleep.
+    if (timeTarget_ && clock::nowMs() >= *timeTarget_) timeTarget_.reset();
+    if (clock::isVirtual() && timeTarget_) {
+        // A step does not sleep; it presents at the frame rate.
+        stepVirtualTime();
+        return;
+    }
+    framePresenter().presentChanges();
     display::DisplayBackend& backend = display::backend();
-    if (desktop().changed() && !backend.isHeadless()) backend.present(desktop().compose());
-    // A target already reached is dropped before deciding how long to sleep.
-    if (timeTarget_ && clock::nowMs() >= *timeTarget_) timeTarget_.reset();
     if (clock::isVirtual()) {
         // Virtual time stands still unless a script lets it pass.
-        if (timeTarget_) stepVirtualTime();
-        else backend.wait(std::nullopt, true);
+        backend.wait(std::nullopt, true);
         return;
     }
     std::optional<uint64_t> deadline = timerTable().nextDueMs();
